When a module of the program does not load, standard error gets one message with one path and one reason. It does not tell that the program's own location could not be read, that a copy beside the program was looked for first, or whether the file or its entry point failed. A closed standard stream is replaced silently. Let whoever sets NOMENKIN_START_LOG to a non-empty value see these steps on standard error, with the file really loaded and the time that took. The log must not show the program's arguments. Without the variable, output stays as it is.

The start of the program makes several decisions before any application object exists, and almost none of them leave a trace. It replaces missing standard streams, finds out where its own executable is, picks one of two places for a module, opens the module and looks up an entry point. Only the last two can produce any output, and that output is the single translated message that `loadEntry` writes to `stderr`.

The largest gap is in `modulePath`. When `readlink` on `/proc/self/exe` gives zero or less, the function returns the bare `name` and drops `errno`. `dlopen` then gets a name without a slash, so it searches the library path instead of the program's folder. The message that follows shows only that bare name and the loader's reason, and nothing hints that the real trouble was an unreadable `/proc`.

The second gap is the fallback. If `access` fails on the path beside the program, the function returns the installed path without a word. `access` can fail because the file is absent, but also because a folder on the way cannot be searched, and `errno` tells these apart. Today a developer whose build folder lacks the module reads an error about an installed path and has to guess that the build folder was tried at all.

Take a program at `/opt/nomenkin/bin/nomenkin` with `nomenkin-window.so` missing from both places. At present the message names the installed path, made from the folder and `NOMENKIN_WINDOW_MODULE_DIR`, plus the loader's reason. With the log on, that message still comes, but before it stand the module and entry point wanted, the line `the program is /opt/nomenkin/bin/nomenkin`, the line that `/opt/nomenkin/bin/nomenkin-window.so` is not beside the program with `No such file or directory`, and the installed path taken instead.

I keep the existing message untouched and put the details behind an environment variable. Extending the message itself would be simpler, but an ordinary user gains little from three more paths, and the text is translated, so new wording would need new translations. Tests or scripts may also compare that output. An option on the command line fits badly too, because the arguments are what decides between the window and a command, and `cli::isCommandLine` would have to learn about it.

Qt's logging categories are the other obvious candidate, and I decide against them. As far as I know, the rules from the environment are normally applied when the application object is set up, and this code runs before there is one. A debug category would probably stay silent exactly where it is needed. A small `logStep` that writes to `stderr` has no such dependency, and `qEnvironmentVariableIsEmpty` comes with `QtGlobal`, which is already included.

`logStep` takes a list of `std::string_view` parts and joins them only when `startLogged()` is true. With the variable unset, the joined line is never built. The parts are raw bytes, because a path need not be valid UTF-8. Temporaries such as the result of `std::to_string` live until the end of the call, so the views stay valid while the line is put together. The steps are in English, since they serve whoever investigates a failed start rather than the everyday user.

The arguments stay out of the log on purpose. The program manages lists of people, so a search or query can carry someone's name, and a log like this tends to be pasted into a bug report. Saying which module is being loaded, or that the command line needs none, gives enough to follow the decision.

In `loadEntry`, a null `symbol` covers two different failures: `dlopen` gave no handle, or `dlsym` found no entry point in a file that did open. The second one suggests a module from another version of the program. The loader's text usually separates them, but I state the difference outright by testing `handle`. The order matters here: `dlerror` is read into `why` first and logged afterwards, so the message still receives the same reason.

The successful case deserves a line too, because a stale module that loads cleanly is harder to spot than one that fails. `dladdr` on the entry point gives the file that the symbol came from. For a full path this confirms the choice, and for a bare name it reveals what the library search found. If `dladdr` cannot answer, the path that was asked for is logged instead. The same line gives the microseconds spent from just before `dlopen` until the entry point is in hand, which is useful because the modules exist to keep the start short.

`errno` needs care in each place where I report it. After `access` fails I copy it at once, because building the installed path allocates memory and calls other code. After `readlink` it is only meaningful when `size` is negative, so a size of zero gets its own words. In the stream loop, the result of `open` is turned into text before anything else runs, and the check at the top of the next round reads an `errno` freshly set by its own `fcntl`.

The stream step has one natural limit. If descriptor 0 is closed and standard error is open, the log says that standard stream 0 was closed and that opening `/dev/null` for it is `done`, or gives the system's reason. If descriptor 2 itself was closed, `/dev/null` stands there for reading only, so the log's writes fail just as writes to a closed stream do. That is harmless, and `logStep` opens no file of its own, so it cannot take a free descriptor number.

A test should run the program with the variable unset and set to the empty text, and check that no line begins with `nomenkin: start:`. With a non-empty value, a command without a module should log that it needs none and keep its standard output and exit status. A run with a missing module should show both paths as well as the usual message, and a query's argument should appear in no logged line. Whether the window module already reads a variable of this name still has to be checked, and the user documentation should probably mention it.

@@ -14,10 +14,32 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
+
+// Whether the steps of the start are told on standard error: where NOMENKIN_START_LOG is set
+// and not empty. For finding out why a module does not load, or which file was loaded.
+bool startLogged() {
+    static const bool logged = !qEnvironmentVariableIsEmpty("NOMENKIN_START_LOG");
+    return logged;
+}
+
+// Tells one step of the start, its parts joined into one line, where the start is logged: in
+// English, and with bytes as they are. The program's arguments are not to be told: they can
+// hold people's names.
+void logStep(std::initializer_list<std::string_view> parts) {
+    if (!startLogged())
+        return;
+    std::string line = "nomenkin: start: ";
+    for (const std::string_view part : parts)
+        line += part;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // A module of the program (the window's, the PDF export's, the sync's): beside the program in the
 // build, else where it is installed, found from the program's own place so that any install prefix
@@ -25,14 +47,26 @@
 std::string modulePath(const char *name) {
     std::string program(4096, '\0');
     const ssize_t size = ::readlink("/proc/self/exe", program.data(), program.size() - 1);
-    if (size <= 0)
+    if (size <= 0) {
+        const char *why = size < 0 ? std::strerror(errno) : "its link is empty";
+        logStep({"the program's own place is not known: ", why});
+        logStep({"leaving ", name, " to the library search path"});
         return name;
+    }
     program.resize(static_cast<std::size_t>(size));
+    logStep({"the program is ", program});
     const std::string folder = program.substr(0, program.rfind('/') + 1);
     const std::string beside = folder + name;
-    if (::access(beside.c_str(), F_OK) == 0)
+    if (::access(beside.c_str(), F_OK) == 0) {
+        logStep({"taking ", beside, ", beside the program"});
         return beside;
-    return folder + NOMENKIN_WINDOW_MODULE_DIR "/" + name;
+    }
+    // Kept before anything else is called that may set it.
+    const int notBeside = errno;
+    const std::string installed = folder + NOMENKIN_WINDOW_MODULE_DIR "/" + name;
+    logStep({beside, " is not beside the program: ", std::strerror(notBeside)});
+    logStep({"taking the installed ", installed});
+    return installed;
 }
 
 // `sentence` with %1 and %2 filled in, in one pass, with bytes as they are: a path need not be
@@ -55,16 +89,30 @@
 // `failure` is said on standard error, in the user's language, with the module's path as %1
 // and why as %2. No application object exists yet.
 void *loadEntry(const char *name, const char *entryName, const char *failure) {
+    logStep({"loading ", name, " for its entry point ", entryName});
     const std::string module = modulePath(name);
+    const auto asked = std::chrono::steady_clock::now();
     void *handle = ::dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
     void *symbol = handle ? ::dlsym(handle, entryName) : nullptr;
     if (!symbol) {
         const QByteArray why = ::dlerror();
+        const char *failed = handle ? " was opened, but gives no entry point: "
+                                    : " was not opened: ";
+        logStep({module, failed, why.constData()});
         const QByteArray message = "nomenkin: " +
                                    filledIn(language::translatedAlone("Start", failure).toUtf8(),
                                             QByteArray(module.c_str()), why) +
                                    '\n';
         std::fwrite(message.constData(), 1, static_cast<std::size_t>(message.size()), stderr);
+    } else if (startLogged()) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::steady_clock::now() - asked)
+                              .count();
+        // The file really loaded: for a bare name, what the library search path gave.
+        Dl_info loaded{};
+        const bool known = ::dladdr(symbol, &loaded) != 0 && loaded.dli_fname;
+        logStep({"loaded ", known ? loaded.dli_fname : module.c_str(), " in ",
+                 std::to_string(took), " microseconds"});
     }
     return symbol;
 }
@@ -80,6 +128,10 @@
             continue;
         // The lowest free number: `fd` itself, the streams before it being open by now.
         const int held = ::open("/dev/null", O_RDONLY);
+        const char *opened = held >= 0 ? "done" : std::strerror(errno);
+        // Where standard error itself was closed, this goes nowhere, as all that is written to it.
+        logStep({"standard stream ", std::to_string(fd),
+                 " was closed, opening /dev/null for it: ", opened});
         if (held >= 0 && held != fd) {
             ::dup2(held, fd);
             ::close(held);
@@ -116,6 +168,7 @@
                           QT_TRANSLATE_NOOP("Start", "cannot load the sync from %1: %2"));
             return symbol ? entryFrom<SyncModuleEntry>(symbol)(argc, argv) : cli::exitError;
         }
+        logStep({"a command line that needs no module"});
         return cli::run(argc, argv);
     }
 
